The ShowingCheck tests look mostly at a component going out of sight, and too little at its coming back. Nothing checks that a component shows again once whatever hid it is undone, or that a window restored without coming to the front is noticed. The component also sits directly in its window, while real ones have parents in between. The tests do not say which window was asked about, and a check that asks too rarely can satisfy the count of questions. Please cover these cases, and also that a window the component has left no longer triggers a question.

ShowingCheck answers at every tick whether a component can be seen, and it keeps one part of that answer between ticks: whether the window is minimised. A kept answer can go wrong in two directions. It can say "showing" for too long after a window is minimised, or "hidden" for too long after the window is back. The second error is the worse one for a user, because whatever the timer drives stays frozen in a window that is in plain view.

The table in AnswersAsTheFrameworkDoes covers one direction. Each case applies its change, compares the check and the framework with the expected value, and ends there. Four of the five cases expect false, and none of them goes on to make the component visible again with the same check object. An object that got stuck on false after its first hidden tick would pass every row.

I give each case an undo beside its change, and after the existing comparisons the loop runs it and expects true from both the check and the framework. Take the hidden component. Under the present lines the change gives false from both, and the case is over. Under the new lines the same false is required first, then inner is made visible again and both must give true. The first case changes nothing, so its undo is empty too. Separate tests for the return would repeat the whole table, so a second function per row is the smaller solution.

The rig has a second weakness: inner is a direct child of window. In the program a watched component probably sits several levels down, inside a page or a content component. The check promises to read the visibility of the component's parents, and with one level the window is the only parent that can be hidden. I put a panel between the two, and the table gains a hidden panel and a panel taken out of its window.

That panel forces one existing row to change. The row for a component taken out of its window calls removeChildComponent on window with inner as the argument, and once inner belongs to the panel that call would find no such child and do nothing. The row therefore has to remove inner from panel. Its meaning is the same: the component ends up without a window, and false is expected.

The question lambda ignores its ComponentPeer argument. It counts questions and returns the value the test has set, so a check that asked about the wrong window would get the right answer. I let the lambda remember the component of the peer it was handed, through getComponent, in askedAbout. A component pointer is easier to compare than a peer, because the tests already hold the windows as components. The tests use it only for comparison and never dereference it.

The count of questions is only bounded from above. Over 3 * ticksBetweenQuestions ticks, which is 45 with the constant at 15, the test expects at most 3 questions. Suppose a check asked every 23 ticks: it would ask at ticks 1 and 24, and 2 satisfies the bound. The following expectation would not catch it here either, because the next question falls on tick 47, so ticksUntilHidden returns 1, which is below 15. Requiring exactly 3 rejects that check.

Exactly 3 is also safe for the program as it stands. Any 45 consecutive ticks with a question every 15 contain exactly three questions, wherever the first of them falls. The equality does not pin the interval by itself, since a somewhat longer one can still give 3, but together with the limit on how long a minimised window may go unnoticed it leaves far less room than the upper bound does.

Next is the window that is restored without being raised. The check is meant to ask again every few ticks as well as when the window comes to the front, but the restoring steps I can point to call toFront first. If the regular question stopped while the window counted as minimised, those steps would still pass. I add ticksUntilShown as the mirror image of ticksUntilHidden, with the same cap of ten intervals so that a check that never recovers makes the test fail instead of hang.

With numbers: the check asks, hears "minimised" and returns false, and right then the test sets minimised to false. The next 14 calls still return false from the kept answer and the 15th asks and returns true, so ticksUntilShown returns 14, which is below 15. A check that waited for toFront would run to the cap and return 150. The same strict comparison as for hiding fits, so both directions are held to one limit.

Moving to another window needs two more checks. After other.toFront the question must have been about other, and askedAbout shows that. Then the window the component has left is brought to the front, and the next tick must ask nothing. The tick just before had to ask in order to turn a remembered "minimised" into true, so no regular question is due yet, and an unchanged count means the former window is no longer followed. A listener left behind there would do no visible harm in the answers, only extra questions, which is why the count is the right thing to compare.

A component can also change windows because its parent moves. The new last test uses two rigs, lets the check learn that the first window is minimised, then puts the first rig's panel into the second rig's window. The very next tick must return true, and the question must have been about the second window. The framework tells children as well when a parent's hierarchy changes, so this should hold as it does for a direct move. When the test ends, the second rig goes first and its window lets go of the foreign panel before the first rig destroys it.

I leave one thing unpinned: whether the window system is asked while the component is hidden. Nothing promises either way, so an expectation there would freeze an internal choice. The new expectations rest on the promised interval, on the window that holds the component and on visibility being read at every call. None of them needs a change in the program, and the existing expectations stay at least as strict.

@@ -19,7 +19,9 @@
         // The display's window class is the application's name.
         app_testing::behaveAsStandaloneApplication();
         window.setBounds (100, 100, 300, 200);
-        window.addAndMakeVisible (inner);
+        window.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 300, 200);
+        panel.addAndMakeVisible (inner);
         inner.setBounds (10, 10, 100, 100);
         window.addToDesktop (0);
         window.setVisible (true);
@@ -29,7 +31,12 @@
 
     ShowingCheck::MinimisedQuestion question()
     {
-        return [this] (juce::ComponentPeer&) { ++questions; return minimised; };
+        return [this] (juce::ComponentPeer& peer)
+        {
+            ++questions;
+            askedAbout = &peer.getComponent();
+            return minimised;
+        };
     }
 
     /** Ticks until the check says the component is not showing; a large number if never. */
@@ -43,21 +50,41 @@
         return ticks;
     }
 
-    juce::Component window, inner;
+    /** Ticks until the check says the component is showing again; a large number if never. */
+    static int ticksUntilShown (ShowingCheck& check)
+    {
+        int ticks = 0;
+
+        while (! check.isShowing() && ticks < 10 * ShowingCheck::ticksBetweenQuestions)
+            ++ticks;
+
+        return ticks;
+    }
+
+    juce::Component window, panel, inner;
     bool minimised = false;
     int questions = 0;
+    juce::Component* askedAbout = nullptr;   // the window of the last question
 };
 }
 
 TEST (ShowingCheck, AnswersAsTheFrameworkDoes)
 {
-    struct Case { const char* what; std::function<void (ShowingRig&)> change; bool showing; };
+    struct Case { const char* what; std::function<void (ShowingRig&)> change, undo; bool showing; };
     const Case cases[] {
-        { "a component in a visible window", [] (ShowingRig&) {}, true },
-        { "a hidden component", [] (ShowingRig& r) { r.inner.setVisible (false); }, false },
-        { "a hidden window", [] (ShowingRig& r) { r.window.setVisible (false); }, false },
-        { "a window off the desktop", [] (ShowingRig& r) { r.window.removeFromDesktop(); }, false },
-        { "a component taken out of its window", [] (ShowingRig& r) { r.window.removeChildComponent (&r.inner); }, false },
+        { "a component in a visible window", [] (ShowingRig&) {}, [] (ShowingRig&) {}, true },
+        { "a hidden component", [] (ShowingRig& r) { r.inner.setVisible (false); },
+          [] (ShowingRig& r) { r.inner.setVisible (true); }, false },
+        { "a hidden panel", [] (ShowingRig& r) { r.panel.setVisible (false); },
+          [] (ShowingRig& r) { r.panel.setVisible (true); }, false },
+        { "a hidden window", [] (ShowingRig& r) { r.window.setVisible (false); },
+          [] (ShowingRig& r) { r.window.setVisible (true); }, false },
+        { "a window off the desktop", [] (ShowingRig& r) { r.window.removeFromDesktop(); },
+          [] (ShowingRig& r) { r.window.addToDesktop (0); }, false },
+        { "a component taken out of its panel", [] (ShowingRig& r) { r.panel.removeChildComponent (&r.inner); },
+          [] (ShowingRig& r) { r.panel.addAndMakeVisible (r.inner); }, false },
+        { "a panel taken out of its window", [] (ShowingRig& r) { r.window.removeChildComponent (&r.panel); },
+          [] (ShowingRig& r) { r.window.addAndMakeVisible (r.panel); }, false },
     };
 
     for (const auto& c : cases)
@@ -68,6 +95,10 @@
         c.change (rig);
         EXPECT_EQ (check.isShowing(), c.showing);
         EXPECT_EQ (rig.inner.isShowing(), c.showing);
+
+        c.undo (rig);
+        EXPECT_TRUE (check.isShowing()) << "after the change is undone";
+        EXPECT_TRUE (rig.inner.isShowing()) << "after the change is undone";
     }
 }
 
@@ -79,7 +110,8 @@
     for (int tick = 0; tick < 3 * ShowingCheck::ticksBetweenQuestions; ++tick)
         ASSERT_TRUE (check.isShowing());
 
-    EXPECT_LE (rig.questions, 3) << "the window system is asked once every few ticks";
+    EXPECT_EQ (rig.questions, 3) << "the window system is asked once every few ticks";
+    EXPECT_EQ (rig.askedAbout, &rig.window);
 
     rig.minimised = true;
     EXPECT_LT (ShowingRig::ticksUntilHidden (check), ShowingCheck::ticksBetweenQuestions) << "a minimised window is noticed";
@@ -88,6 +120,17 @@
     rig.minimised = false;
     rig.window.toFront (false);
     EXPECT_TRUE (check.isShowing());
+}
+
+TEST (ShowingCheck, AWindowRestoredWithoutComingToTheFrontIsNoticedWithinItsTicks)
+{
+    ShowingRig rig;
+    ShowingCheck check (rig.inner, rig.question());
+    rig.minimised = true;
+    ASSERT_LT (ShowingRig::ticksUntilHidden (check), ShowingCheck::ticksBetweenQuestions);
+
+    rig.minimised = false;
+    EXPECT_LT (ShowingRig::ticksUntilShown (check), ShowingCheck::ticksBetweenQuestions);
 }
 
 TEST (ShowingCheck, AWindowShownAgainOrAnotherWindowIsAskedAtOnce)
@@ -116,5 +159,25 @@
     rig.minimised = false;
     other.toFront (false);
     EXPECT_TRUE (check.isShowing());
+    EXPECT_EQ (rig.askedAbout, &other);
+
+    // The window it has left is not followed any more.
+    const int questionsBefore = rig.questions;
+    rig.window.toFront (false);
+    EXPECT_TRUE (check.isShowing());
+    EXPECT_EQ (rig.questions, questionsBefore) << "the former window came to the front";
     other.removeFromDesktop();
 }
+
+TEST (ShowingCheck, AWindowThatTakesInAParentOfTheComponentIsAskedAtOnce)
+{
+    ShowingRig rig, other;
+    ShowingCheck check (rig.inner, rig.question());
+    rig.minimised = true;
+    ASSERT_LT (ShowingRig::ticksUntilHidden (check), ShowingCheck::ticksBetweenQuestions);
+
+    rig.minimised = false;
+    other.window.addAndMakeVisible (rig.panel);
+    EXPECT_TRUE (check.isShowing());
+    EXPECT_EQ (rig.askedAbout, &other.window);
+}
